The digest command prints a registry's fingerprints, but two databases can only be compared by eye, so a script has to parse the output itself. Let digest take an optional third argument, the expected state digest as 64 hex digits. It should exit with status 1 and a message on standard error when the registry's state digest differs, and with status 2 when the argument is malformed.

cmd_digest exists so that databases of different nodes, or a node and a snapshot, can be compared, and its own comment says this is done by eye. The function accepts exactly argc 4, prints the two fingerprints and sets rc to 0 whatever they are. A script that wants to know whether a database holds a known registry therefore has to pick the state_digest line out of standard output and compare the text itself. The check command beside it already reports its finding through the exit status, so digest is the odd one out.

I add an optional argument after the database path and leave the two existing ones alone. Taking a second database instead would also automate the comparison, but both files would then have to be on one machine, whereas a digest is a short string that can be copied from another node's output. I compare the state digest only, not state_ecmh, and the usage text names the argument state-digest to make that clear. idx_db_unhex already parses an exact number of hex digits in either case, and sm_state_digest gives the raw bytes, so comparing 32 bytes with memcmp avoids any question of letter case.

The argument is parsed before the database is opened, so a typing mistake is reported as a usage error with status 2 and does not look like a mismatch. The fingerprints are still printed and flushed before the comparison, so standard output is the same with or without the argument, and the user sees the actual value when it differs. The mismatch message goes to standard error and includes the height, because two healthy databases at different heights will probably have different digests, and that is the first thing to rule out. Status 1 is also what a database that cannot be opened gives, so the message is what separates the two cases.

Take "digest auto a.db" followed by 64 hex digits. Today argc is 5, the test argc != 4 holds, and the command prints its usage line and returns 2. With the new behaviour it prints both fingerprints and returns 0 if the digits equal the registry's state digest, or 1 with the message if they do not. With only 63 digits it returns 2 before a.db is touched. Plain "digest auto a.db" has argc 4, skips the comparison and returns 0 as it does now.

A comparison serialises and hashes the registry once more after print_digest, which I accept because it happens only on request and keeps print_digest untouched. The argument summary in kCommands has to change together with the usage line in cmd_digest. A test should feed the printed state_digest back in and expect 0, repeat that in upper case, change one digit and expect 1, and pass a value that is too short and expect 2.

@@ -25,12 +25,20 @@
     return errors > 0 ? 1 : 0;
 }
 
-// digest <coin|auto> <db>: loads the projected registry read-only and prints
-// its two fingerprints, exactly as the sync pass prints them, so databases of
-// different nodes (or a node and a snapshot) can be compared by eye.
+// digest <coin|auto> <db> [state-digest]: loads the projected registry
+// read-only and prints its two fingerprints, exactly as the sync pass prints
+// them, so databases of different nodes (or a node and a snapshot) can be
+// compared by eye. With an expected state digest (64 hex digits) the command
+// compares for itself: status 1 when the registry's state digest differs.
 int cmd_digest(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: digest <coin|auto> <db>\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: digest <coin|auto> <db> [state-digest]\n");
+        return 2;
+    }
+    const bool compare = argc == 5;
+    uint8_t expected[32] = {};
+    if (compare && !idx_db_unhex(argv[4], expected, sizeof(expected))) {
+        std::fprintf(stderr, "digest: the expected state digest must be 64 hex digits\n");
         return 2;
     }
     const char* coin = std::strcmp(argv[2], "auto") == 0 ? nullptr : argv[2];
@@ -50,6 +58,15 @@
         print_digest(reg, stdout);
         std::fflush(stdout);
         rc = 0;
+        if (compare) {
+            uint8_t actual[32];
+            sm_state_digest(reg, actual);
+            if (std::memcmp(actual, expected, sizeof(actual)) != 0) {
+                std::fprintf(stderr, "digest: state digest at height %lld differs from the expected one\n",
+                             static_cast<long long>(height));
+                rc = 1;
+            }
+        }
     }
     sm_free(reg);
     return rc;
@@ -60,7 +77,7 @@
 
 const IdxCommand kCommands[] = {
     {"check", "<db> [serve-db]", cmd_check},
-    {"digest", "<coin|auto> <db>", cmd_digest},
+    {"digest", "<coin|auto> <db> [state-digest]", cmd_digest},
     {"sync", "<doge|tbk|testnet|regtest> <db> [peers=127.0.0.1|auto] [activation]", run_sync},
 };
 
